Simplify how the formatter stores the variable arguments it takes. Today the code for each argument type repeats the same steps: declare a local, take the argument into it, then hand over its address and its size separately, with nothing tying that size to the 8-byte slot. Taking an argument should state its type once, and an oversized type should fail to compile. Formatted output must stay the same.

The switch in takeArgument has five groups of argument kinds, and all five have the same body. Each opens a block, declares a local v of the right type, fills it through va_arg, calls slots->push(&v, sizeof v) and breaks. The only real difference between them is the type: int, long long, double, const char* or ByteString*. That type is written twice in every declaration, and the braces are there only because v needs a scope. The cause is the signature of push, which takes a const void* and a size_t. A va_arg result has no address, so each case needs a named variable before it can call push.

The untyped signature also discards something the compiler knows. push copies size bytes to &slots[count], and a slot is a uint64_t, but nothing in push relates the two. Today's five types all fit, so there is no wrong result to correct. Still, someone adding a kind with a larger type would get no complaint from the compiler. The comment right after push already states an 8-byte limit for a type T, so a typed push with the same limit suits this struct.

I therefore make push a template that takes its value by value. It copies sizeof value bytes from its own parameter and has a static_assert that T is no larger than a uint64_t. Each case then becomes a single push of the va_arg result and a break. Keeping the untyped push and adding a typed wrapper over it would leave two ways to store an argument for no gain. Merging cases of equal size, such as long long and double, would be wrong, because va_arg must be given the type that was actually passed. The five groups stay, and Char and Spaces still share the int case, since a char is promoted to int when passed through an ellipsis.

The stored bytes do not change. For an int argument of -1, the present code clears the slot and copies four bytes of FF, so on a little-endian machine the slot holds 4294967295 when read as 64 bits. The new code deduces T as int, clears the same slot and copies the same four bytes, so the value is identical. For a double of 1.5, both versions copy all eight bytes. Clearing the slot before the copy still matters for the int case, so that line and its comment stay as they are.

ByteString passes its format text and va_list to appendFormatV, whose signature is untouched, so callers need no change. Tests should pin the output for an argument of each of the five types, and for an int of -1 used first as d and then again as lld, which the comment in push says prints 4294967295 on a little-endian machine. A format with nine arguments is also worth covering, because push has to enlarge its storage before it stores the ninth.

@@ -62,7 +62,10 @@
   ~ArgSlots() {
     if (slots != local) free(slots);
   }
-  void push(const void* value, size_t size) {
+  // The number of bytes stored follows from the type of the argument.
+  template <typename T>
+  void push(T value) {
+    static_assert(sizeof(T) <= sizeof(uint64_t), "an argument must fit in one slot");
     // The ninth argument moves the values to a heap block of 16 slots. The old block is freed only
     // if it was not the local array.
     if (count == capacity) {
@@ -75,7 +78,7 @@
     // Clearing the slot first gives the bytes beyond a short value a fixed content. On a
     // little-endian machine an int -1 read again as lld therefore prints 4294967295.
     slots[count] = 0;
-    memcpy(&slots[count], value, size);
+    memcpy(&slots[count], &value, sizeof value);
     ++count;
   }
   // T may take at most the 8 bytes of a slot. Copying the bytes avoids reading the slot through a
@@ -108,31 +111,21 @@
     case ArgKind::Int:
     // A char passed through an ellipsis is promoted to int, so it must be taken as one.
     case ArgKind::Char:
-    case ArgKind::Spaces: {
-      int v = va_arg(*args, int);
-      slots->push(&v, sizeof v);
-      break;
-    }
-    case ArgKind::LongLong: {
-      long long v = va_arg(*args, long long);
-      slots->push(&v, sizeof v);
-      break;
-    }
-    case ArgKind::Double: {
-      double v = va_arg(*args, double);
-      slots->push(&v, sizeof v);
-      break;
-    }
-    case ArgKind::Text: {
-      const char* v = va_arg(*args, const char*);
-      slots->push(&v, sizeof v);
-      break;
-    }
-    case ArgKind::String: {
-      ByteString* v = va_arg(*args, ByteString*);
-      slots->push(&v, sizeof v);
-      break;
-    }
+    case ArgKind::Spaces:
+      slots->push(va_arg(*args, int));
+      break;
+    case ArgKind::LongLong:
+      slots->push(va_arg(*args, long long));
+      break;
+    case ArgKind::Double:
+      slots->push(va_arg(*args, double));
+      break;
+    case ArgKind::Text:
+      slots->push(va_arg(*args, const char*));
+      break;
+    case ArgKind::String:
+      slots->push(va_arg(*args, ByteString*));
+      break;
   }
 }
 
